The menu placement code states the same rules in more than one place. The arithmetic that keeps a menu within the screen is written out twice, once for the flipping axis and once for a submenu's height. Popping a menu up looks for its placer twice, because making one and fetching one are separate steps. The showing code also works out a submenu's item position and opening direction inline, in the middle of choosing a place. Please simplify this so that each rule stands once and is readable by itself. Every menu must open exactly where it does now.

The weakness here is in how the code is laid out, as the results are what we want. PlaceOnAxis ends with `std::max(low, std::min(v, high + 1 - extent))`, and SubmenuPlace computes its `y` with the same expression, spelled with `screen.top()`, `screen.bottom()` and `size.height()`. It is one rule: the end must not pass the inclusive upper bound, and if the extent is too large, the start stays in. Someone who adjusts the `+ 1` in one copy could easily miss the other, and then the axes would disagree by a pixel.

I want that rule in a small function, KeepOnAxis, which takes the start, the extent and the two bounds. PlaceOnAxis calls it after it has chosen a side, and SubmenuPlace calls it directly for `y`. The order of `std::max` and `std::min` matters and has to survive: the upper bound is applied first and the lower bound last, so the lower bound wins when both cannot hold. `std::clamp` would look shorter, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of a menu larger than the screen.

A submenu shows that the numbers hold. Take a screen whose top is 0 and bottom is 1439, an item whose top is 1300, and a submenu 300 high. The present lines compute `std::min(1300, 1439 + 1 - 300)`, which is 1140, and then `std::max(0, 1140)`, so `y` is 1140. KeepOnAxis(1300, 300, 0, 1439) goes through the same steps and returns 1140. With a height of 1500 the inner limit is -60, and both forms give 0, so the top edge stays on the screen.

An alternative is to let SubmenuPlace use PlaceOnAxis for `y` as well. That would be wrong, because PlaceOnAxis flips to the other side when the preferred one has no room, while a submenu only slides up along its parent. In the example above, a flip would need a `before` value that has no meaning for this axis. Sharing only the final step keeps the two behaviours distinct, and the comment above `y` about moving up remains true.

The second repetition is around the placer. KeepMenuWithinScreen calls PlacerOf to see whether one exists and creates one if not. PopupMenuAt calls KeepMenuWithinScreen and then PlacerOf again, only to get hold of the object that the first call has just found or made. PlacerOf can instead return the existing child or create it, so that KeepMenuWithinScreen becomes one call and PopupMenuAt does a single lookup. The pointer it returns is then never null, which PopupMenuAt already assumes when it writes to `placer->Anchor`.

There must still be at most one placer per menu. The main view both hands `m_pmMain` to KeepMenuWithinScreen and opens it through PopupMenuAt, so a later call has to find the placer made by an earlier one. That depends on `findChild` recognising a new placer by the name `qxMenuPlacer`. PopupMenuAt relies on the same thing today, since it fetches by that name straight after creation, so this adds no new assumption. Returning a reference would state the non-null promise more strongly, but it would change more lines in PopupMenuAt for little gain.

The third awkward spot is the branch for a menu that has a visible parent. Between checking the screen and calling SubmenuPlace, it maps the entry to screen coordinates, shifts it by the top of the submenu's first real entry, and derives `leftwards` from the menu chain. These are two separate questions, and I give each a function: SubmenuItem returns the shifted rectangle, and OpensLeftwards answers the direction. Both only need const menus. The branch then reads as a screen check followed by one call to SubmenuPlace.

In SubmenuItem, the loop must still stop at the first action that is visible and not a separator, and must leave the rectangle unshifted if there is none. If an entry's top is at 700 on the screen and the submenu's first such action has a top of 4, the item moves to 696 both before and after. In OpensLeftwards, a parent with its centre at x 1500 beside a grandparent centred at 1700 gives true. Without a grandparent, the answer is `menu.isRightToLeft()`, as the initial value of `leftwards` is now.

I leave the screen check in the branch itself instead of moving it into a helper. The early return there skips the placing altogether, so a helper that did the check would have to return an optional, which the caller would then unpack. That would replace one plain condition with another and make the pointer branch look different from its neighbour for no benefit.

No signature that other files use changes, so callers need nothing. The existing tests of MenuPlace and SubmenuPlace call the arithmetic directly, including menus taller than their screen, and their expectations should stand untouched. If I were to pin anything more, it would be that calling KeepMenuWithinScreen and then PopupMenuAt on one menu leaves a single `qxMenuPlacer` child, because PlacerOf now carries that guarantee alone.

@@ -18,8 +18,15 @@
 // The property of a menu placed here, which the program's style reads.
 constexpr char kWholeScreenMenu[] = "qxWholeScreenMenu";
 
-// On one axis: at the preferred side of at, else the other where that one has no room,
-// then within low .. high (an extent larger than that keeps its start in).
+// On one axis: start, moved as far as it must for extent to lie within low .. high (an
+// extent larger than that keeps its start in).
+int KeepOnAxis(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high + 1 - extent));
+}
+
+// On one axis: on the preferred side, else the other where that one has no room, then
+// kept within low .. high.
 int PlaceOnAxis(int after, int before, int extent, int low, int high, bool preferBefore)
 {
     int v = preferBefore ? before : after;
@@ -27,7 +34,7 @@
         v = after;
     else if (!preferBefore && v + extent > high + 1)
         v = before;
-    return std::max(low, std::min(v, high + 1 - extent));
+    return KeepOnAxis(v, extent, low, high);
 }
 
 // The visible menu that shows menu as a submenu of one of its entries, or none.
@@ -40,6 +47,30 @@
             return parent;
     }
     return nullptr;
+}
+
+// The entry of parent that opens menu, in screen coordinates, moved up so that a menu
+// with its top there has its first entry level with it.
+QRect SubmenuItem(const QMenu& parent, const QMenu& menu)
+{
+    QRect item = parent.actionGeometry(menu.menuAction());
+    item.moveTopLeft(parent.mapToGlobal(item.topLeft()));
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator()) {
+            item.translate(0, -menu.actionGeometry(action).top());
+            break;
+        }
+    return item;
+}
+
+// Whether menu opens to the left of parent: on the side the chain goes. A parent that
+// opened leftwards of its own parent (at the screen's right edge) has its submenus open
+// leftwards too, beside it rather than over the menu it came from.
+bool OpensLeftwards(const QMenu& parent, const QMenu& menu)
+{
+    if (const QMenu* grandParent = ParentMenu(parent))
+        return parent.geometry().center().x() < grandParent->geometry().center().x();
+    return menu.isRightToLeft();
 }
 
 class TMenuPlacer : public QObject {
@@ -77,21 +108,8 @@
             const QScreen* screen = parent->screen();
             if (!screen)
                 return;
-            QRect item = parent->actionGeometry(menu.menuAction());
-            item.moveTopLeft(parent->mapToGlobal(item.topLeft()));
-            // The submenu's first entry level with the item.
-            for (QAction* action : menu.actions())
-                if (action->isVisible() && !action->isSeparator()) {
-                    item.translate(0, -menu.actionGeometry(action).top());
-                    break;
-                }
-            // On the side the chain goes: a parent that opened leftwards of its own
-            // parent (at the screen's right edge) has its submenus open leftwards
-            // too, beside it rather than over the menu it came from.
-            bool leftwards = menu.isRightToLeft();
-            if (const QMenu* grandParent = ParentMenu(*parent))
-                leftwards = parent->geometry().center().x() < grandParent->geometry().center().x();
-            place = SubmenuPlace(item, parent->geometry(), size, screen->geometry(), leftwards);
+            place = SubmenuPlace(SubmenuItem(*parent, menu), parent->geometry(), size, screen->geometry(),
+                                 OpensLeftwards(*parent, menu));
         } else {
             const QPoint at = Anchor.value_or(QCursor::pos());
             Anchor.reset();
@@ -112,9 +130,12 @@
     const QObject* m_watched;
 };
 
+// The placer of menu, made where it has none yet; never null.
 TMenuPlacer* PlacerOf(QMenu& menu)
 {
-    return menu.findChild<TMenuPlacer*>(QStringLiteral("qxMenuPlacer"), Qt::FindDirectChildrenOnly);
+    if (auto* placer = menu.findChild<TMenuPlacer*>(QStringLiteral("qxMenuPlacer"), Qt::FindDirectChildrenOnly))
+        return placer;
+    return new TMenuPlacer(menu);
 }
 
 }  // namespace
@@ -133,19 +154,17 @@
     const int x = PlaceOnAxis(parent.right() + 1, parent.left() - size.width(), size.width(), screen.left(),
                               screen.right(), leftwards);
     // Downwards from the item, moved up as far as the screen's end asks.
-    const int y = std::max(screen.top(), std::min(item.top(), screen.bottom() + 1 - size.height()));
+    const int y = KeepOnAxis(item.top(), size.height(), screen.top(), screen.bottom());
     return QPoint(x, y);
 }
 
 void KeepMenuWithinScreen(QMenu& menu)
 {
-    if (!PlacerOf(menu))
-        new TMenuPlacer(menu);
+    PlacerOf(menu);
 }
 
 void PopupMenuAt(QMenu& menu, const QPoint& at)
 {
-    KeepMenuWithinScreen(menu);
     TMenuPlacer* placer = PlacerOf(menu);
     placer->Anchor = at;
     menu.popup(at);
